The window tests cover the overwrite question only when it is answered "No". Nothing checks that "Yes" really converts over the existing font, or that the question comes back after a refusal. BoxAnswerer also gets in the way of such a test. It presses the same button on every box, and it can mistake a new box for the one it has just answered. One BoxAnswerer should be able to give different answers to successive boxes, and a test should refuse the overwrite once and then accept it. Existing single-answer uses must keep working.

BoxAnswerer stores one button text in button_ and looks for that button on each message box it handles. That suits a run of boxes that all want "OK", but it cannot express a user who first refuses and then agrees. The overwrite question is where this matters most, because "No" and "Yes" are meant to lead to different results and the second answer should be given to the very same question.

There is a second obstacle in the same handler. It returns early when box == last_, and last_ is set to each box that is handled but never cleared afterwards. The comparison is meant for a box that is still on the screen at the next tick, yet it compares addresses only. If one box is destroyed and the next is created at the same address, the handler takes the new box for the old one and leaves it unanswered. Two overwrite questions raised by the same button probably run through the same calls, so a reused address is quite likely there.

I let BoxAnswerer hold a list of button texts and keep the one-string constructor, which delegates with a list of one. Calls such as BoxAnswerer boxes("OK") therefore compile as they are and still press "OK" on each box. The n-th box gets the n-th text, and the last text serves for any boxes after that. The alternative is two BoxAnswerer objects in separate scopes. That would avoid the stale pointer, but each new test would need the same arrangement and the trap would remain in the class. The harness also has Each, which passes a count to its handler, but each test would then have to repeat the recording and the choice of button.

The index follows from seen, which already contains the current box when the answer is chosen. With the answers "No" and "Yes", the first box gives min(1, 2) - 1 = 0 and so "No", the second gives min(2, 2) - 1 = 1 and so "Yes", and a third would get "Yes" again. With the single answer "OK" the index is 0 for any number of boxes. An empty list would have no valid index, so the comment on the constructor asks for at least one answer.

For the stale pointer I set last_ after the click instead of before it: to the box if it is still visible, otherwise to nullptr. Take two boxes that share one address. Under the present lines the second equals last_, the handler returns at once, and the box stays open until the harness's watchdog closes it after about 20 seconds. Under the new lines last_ is nullptr once the first box has closed, so the second is recorded and answered. Clearing last_ only on a tick that finds no box would be weaker, because the next box can open before such a tick comes.

Reading box->isVisible() after the click is safe as long as the box outlives the handler. It should, since the handler runs inside the box's own event loop, and that loop cannot return before the handler does. If the wanted button is missing, BoxButton reports a failure and nothing is clicked. The box then stays visible and last_ keeps pointing at it, so it is not recorded again on each tick.

The new test converts the same font three times under the same font name and file name. The first conversion must raise no box and bring nConvertsDone to 1. The second asks, gets "No" and must leave the count at 1. The third asks again, gets "Yes" and must bring the count to 2. The row and both names are entered anew each time, so the test does not depend on whether a refusal resets the window.

The test also pins the text and the buttons of both questions, so that an unrelated box cannot pass for either of them. After the overwrite it checks that the file still contains LMRoman10-Regular and that the ini file still has the entry LatinModern=1 LMROMAN.QGL. I do not check nConvertsFailed, because whether a refusal counts as a failure still has to be checked in the converter and is not the point of this test.

@@ -24,24 +24,31 @@
 const fs::path kLmType1 = "/usr/share/texmf/fonts/type1/public/lm";
 const fs::path kLmAfm = "/usr/share/texmf/fonts/afm/public/lm";
 
-// Answers every message box that opens with the button of that text, and
-// keeps what each box said.
+// Answers every message box that opens, with the button of one text or with
+// a list of texts taken in turn, and keeps what each box said.
 class BoxAnswerer {
  public:
   // The click that opens a message box does not return until the box is closed, so the answer has
   // to come from a timer that runs inside the box's own event loop. Create the object before the
   // action that opens the box.
-  explicit BoxAnswerer(QString button) : button_(std::move(button)) {
+  explicit BoxAnswerer(QString button) : BoxAnswerer(std::vector<QString>{std::move(button)}) {}
+  // One answer for each box in order of appearance. The last one serves for any further boxes, so
+  // the list must hold at least one.
+  explicit BoxAnswerer(std::vector<QString> buttons) : buttons_(std::move(buttons)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* box = Shown(QStringLiteral("messagebox"));
       // A box still on the screen at the next tick, 5 ms later, has been recorded already; without
       // the check it would go into the list twice.
       if (!box || box == last_) return;
-      last_ = box;
       // Read before the click, since the click closes the box.
       seen.push_back(Read(box));
-      if (QPushButton* b = BoxButton(box, button_)) Click(b);
+      // This box is counted in `seen` already, hence the - 1.
+      const QString& answer = buttons_[std::min(seen.size(), buttons_.size()) - 1];
+      if (QPushButton* b = BoxButton(box, answer)) Click(b);
+      // A box that the click has closed is forgotten, since the next one may be made at the same
+      // address and must not be taken for it.
+      last_ = box->isVisible() ? box : nullptr;
     });
     timer_.start();
   }
@@ -49,7 +56,7 @@
   std::vector<BoxSeen> seen;
 
  private:
-  QString button_;
+  std::vector<QString> buttons_;
   QTimer timer_;
   QWidget* last_ = nullptr;
 };
@@ -465,6 +472,38 @@
     EXPECT_EQ(boxes.seen[0].caption, "Error");
     EXPECT_EQ(boxes.seen[0].buttons, ok);
   }
+}
+
+// "No" leaves the font unconverted, and the next try asks again and converts on "Yes".
+TEST_F(KernolaWindowsTest, OverwriteQuestionComesAgainAfterNoAndConvertsOnYes) {
+  CopyFonts({"lmr10"});
+  ChooseType(CNVT_TYPE1);
+  MoveTo("C:\\FONTSRC\\", "*.PFB");
+  // Row and names are entered anew each time, so it does not matter what the window kept.
+  auto convert = [&] {
+    ClickRow(control<QListWidget>(IDC_FONTLIST), 0);
+    TypeInto(control<QLineEdit>(IDC_NAME), "LatinModern");
+    TypeInto(control<QLineEdit>(IDC_FILENAME), "LMROMAN.QGL");
+    Click(control(IDC_CONVERT));
+  };
+  BoxAnswerer boxes(std::vector<QString>{"No", "Yes"});
+  convert();
+  ASSERT_TRUE(boxes.seen.empty()) << "nothing to overwrite yet";
+  ASSERT_EQ(App().nConvertsDone, 1);
+  convert();
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(App().nConvertsDone, 1);
+  convert();
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(App().nConvertsDone, 2);
+  for (const BoxSeen& b : boxes.seen) {
+    EXPECT_EQ(b.text, "Font exists; overwrite?");
+    EXPECT_EQ(b.buttons, (std::vector<std::string>{"No", "Yes"}));
+  }
+  // The font is still in its file and still installed.
+  const std::string bytes = ReadHostFile(C() / "ORNAGRAF" / "FONTS" / "LMROMAN.QGL");
+  EXPECT_NE(bytes.find("LMRoman10-Regular"), std::string::npos);
+  EXPECT_NE(Ini(OrnagrafIni()).find("LatinModern=1 LMROMAN.QGL"), std::string::npos) << Ini(OrnagrafIni());
 }
 
 TEST_F(KernolaWindowsTest, HelpOpensOurGuideAtItsContents) {
